The Crop and Highlight menu items can be wrong when they are validated. canCrop and canHighlight report whatever enabled state the edit bar's buttons were last given, so if the keyboard focus moves into or out of the text without the buttons being refreshed, the menu offers a command that has no selected text, or refuses one that has. The title of the Highlight item can lag in the same way and offer to add where it should offer to remove. Both items should reflect the text selection at the moment of validation, as renaming from selected text and using the selection for find already do.

canCrop and canHighlight do not look at the text at all. After testing the tab and the window, each returns isEnabled() of a button: isolateButton for Crop and highlightBackgroundButton for Highlight. A widget's enabled state is an output of validateInterfaceForCurrentSelection, so these two predicates treat a display result as if it were the source of truth. The comment in canCrop admits this, because it says that method must run after a selection change for the menu to be right.

That condition is weaker than what the answer depends on. The button states are computed from text.textViewIsFirstResponder as well as text.hasSelection, so they depend on the focus and not only on the selection. The focus can move while the selection stays as it was, and then nothing in these lines brings the buttons up to date. I know that the entry selection code calls validateInterfaceForCurrentSelection; whether some focus handler also does so still has to be checked, but a menu predicate should not rest on it.

Take a concrete case. The editor is shown, a word is selected in the text, and the buttons have been validated, so isolateButton is enabled. The user then clicks into another field, which makes textViewIsFirstResponder false while no validation runs. Today canCrop() still returns true, because the button is still enabled. With the new lines it asks textSelectionState(), gets false for the first responder, and returns false.

The opposite case fails too. Suppose the buttons were last validated with the focus outside the text, which leaves isolateButton and highlightBackgroundButton disabled. The focus then returns to text that still has its selection, so textViewIsFirstResponder and hasSelection are both true. At present canCrop() and canHighlight() both return false until the next validation, although there is text to work on. Under the new lines both return true.

The neighbouring predicates already show the right approach. canRenameEntryAsSelectedText and canUseSelectionForFind call textSelectionState() when they are asked, and they require the first responder and a selection. So within one open menu, Crop can be enabled while the find item is disabled for lack of selected text. Reading the same state in canCrop and canHighlight removes that contradiction, and it needs no new member in PFDocument.

I considered calling validateInterfaceForCurrentSelection from the predicates so that the buttons are fresh before they are read. I reject that, because asking a yes or no question would then change several widgets, and it would happen every time a menu item is validated. Adding more calls to that method wherever the focus may change is no better: correctness would again depend on every such place remembering to do it.

The condition "the first responder is text and it has a selection" is now needed by the two button states, by Crop and Highlight, and by rename and find. I put it in one file-local function, textCommandsApply, and use it in all of these. For the rename and find predicates this is the same expression as before, so their results do not change. Their additional tests, on the usable name and on the non-empty text, stay where they are. The strip color button keeps its own expression, because it falls back to the selected entries when the focus is not in text.

Highlight has a second piece of state, namely whether the command adds or removes. The removing value decides the icon, the tool tip and the menu title, and all of them are set only in validateInterfaceForCurrentSelection. If I corrected only canHighlight, the item could become enabled at the right moment and still carry a title from an earlier selection. With hasHighlightedTextSelected true and a title last set without selected text, it would read as EditHighlight where EditRemoveHighlight is right.

For that reason the Highlight case in validateMenuItem also sets the title of the item it is given, from a fresh textSelectionState(). Since the document installs validateMenuItem as the window's menu validator, this happens whenever the item is validated. validateInterfaceForCurrentSelection keeps setting the title as well, so code that relies on it after a selection change sees what it sees now. Both go through titleHighlightItem, which holds the two string keys once.

Setting the text during validation is safe to repeat. QAction::setText does nothing when the text is unchanged, so even if a change of the action leads to another validation, the second pass sets the same string and the sequence ends. When the focus is outside the text, highlightCommandRemoves returns false, and the disabled item then reads as EditHighlight. That is also the title that validateInterfaceForCurrentSelection gives it in this state.

The tab test stays in both predicates. The highlight button is enabled from the text alone, and I leave that as it is, because it sits in the editor's edit bar and is out of sight in the browser tab. canHighlight still has to refuse there, since the menu bar serves both tabs. The window test stays too, so a document without a window answers false as before. What goes is the requirement that the button itself exists, because the button no longer takes part in the answer.

Reading the state more often should cost little. The layout answers hasSelection, plainTextSelection and hasHighlightedTextSelected from caches that every selection change clears, so validating Highlight, which now reads the state twice, mostly returns stored values. I could pass one state from validateMenuItem into canHighlight, but that would change a member's signature for no visible gain.

Two limits are worth stating. The edit bar's buttons still change only when validateInterfaceForCurrentSelection runs, so a button can lag behind the menu until then; curing that belongs with whatever handles focus changes. The code that performs the highlight command also has to be checked: it should choose between adding and removing from the layout's state, not from the button's imageName property, or it could disagree with the fresh title.

A test can use setTextSelectionProvider to control the state. It should validate the interface with selected text, switch the provider to a state without the first responder, and expect canCrop and canHighlight to be false without validating again. The reverse order should give true for both. With hasHighlightedTextSelected set, validating the Highlight item should return true and leave it with the EditRemoveHighlight text, and the browser tab should still refuse both commands. An existing test that enables a button by hand and expects the predicate to follow would fail, so that has to be checked; tests that go through the provider are probably unaffected.

@@ -29,6 +29,29 @@
 {
     static PFDocument::TextSelectionProvider provider;
     return provider;
+}
+
+// Whether the commands on selected text have something to work on. The focus must be in the text,
+// and a bare caret is not enough. The menu items and the edit bar's buttons share this test, so that
+// they differ only in when they ask.
+bool textCommandsApply(const PFDocument::TextSelectionState &text)
+{
+    return text.textViewIsFirstResponder && text.hasSelection;
+}
+
+// Whether the highlight command takes a highlight away instead of adding one. Never true when the
+// command does not apply, so removal is not offered by a disabled button or menu item.
+bool highlightCommandRemoves(const PFDocument::TextSelectionState &text)
+{
+    return textCommandsApply(text) && text.hasHighlightedTextSelected;
+}
+
+// Gives the highlight menu item the title for what the command does. Used when the selection
+// changes and again when the item is validated; the same title again changes nothing.
+void titleHighlightItem(QAction *item, bool removing)
+{
+    item->setText(kit::localizedString(removing ? QStringLiteral("EditRemoveHighlight")
+                                                : QStringLiteral("EditHighlight")));
 }
 
 } // namespace
@@ -151,17 +174,17 @@
 
 bool PFDocument::canCrop()
 {
-    // Reads the state that validateInterfaceForCurrentSelection last gave the button, so that
-    // method must run after a selection change for the menu to be right.
-    return !isBrowserShown() && mWindow && mWindow->isolateButton && mWindow->isolateButton->isEnabled();
+    // Asks the text as it is now. The isolate button is no substitute: it keeps the state that
+    // validateInterfaceForCurrentSelection last gave it, and the focus may have moved into or out
+    // of the text since then.
+    return !isBrowserShown() && mWindow && textCommandsApply(textSelectionState());
 }
 
 bool PFDocument::canHighlight()
 {
-    // The tab has to be tested here because the highlight button is enabled from the text
-    // selection alone, without regard to the tab.
-    return !isBrowserShown() && mWindow && mWindow->highlightBackgroundButton
-        && mWindow->highlightBackgroundButton->isEnabled();
+    // Asks the text as it is now, for the same reason as canCrop. The tab has to be tested as well,
+    // because the state of the text says nothing about the tab shown.
+    return !isBrowserShown() && mWindow && textCommandsApply(textSelectionState());
 }
 
 bool PFDocument::canFindNext()
@@ -189,8 +212,7 @@
     if (numberOfSelectedEntries() != 1)
         return false;
     const TextSelectionState text = textSelectionState();
-    return text.textViewIsFirstResponder && text.hasSelection
-        && isSelectedTextUsableAsEntryName(text.plainTextSelection);
+    return textCommandsApply(text) && isSelectedTextUsableAsEntryName(text.plainTextSelection);
 }
 
 bool PFDocument::canUseSelectionForFind()
@@ -200,7 +222,7 @@
     const TextSelectionState text = textSelectionState();
     // The text is tested as well as the selection, because useSelectionForFind does nothing with
     // an empty string.
-    return text.textViewIsFirstResponder && text.hasSelection && !text.plainTextSelection.isEmpty();
+    return textCommandsApply(text) && !text.plainTextSelection.isEmpty();
 }
 
 bool PFDocument::canCheckFreshness()
@@ -226,6 +248,9 @@
     case PFMenuTag::BeginEditing:
         return browser && mBrowser && mBrowser->canEditBrowserContents();
     case PFMenuTag::Highlight:
+        // The title is brought up to date along with the answer. Otherwise an item enabled for the
+        // present selection could still carry the title of an earlier one.
+        titleHighlightItem(item, highlightCommandRemoves(textSelectionState()));
         return canHighlight();
     case PFMenuTag::InsertPageBreak:
         return !browser && textSelectionState().canInsertPageBreak;
@@ -282,15 +307,17 @@
         return;
     const bool editor = !isBrowserShown();
     if (mWindow->isolateButton)
-        mWindow->isolateButton->setEnabled(editor && isText && text.hasSelection);
+        mWindow->isolateButton->setEnabled(editor && textCommandsApply(text));
     // With the focus in text, only selected text counts; otherwise selected entries do. A bare
     // caret in the text therefore disables the button even while two entries are selected.
     if (mWindow->stripColorButton)
         mWindow->stripColorButton->setEnabled(editor
                                               && (isText ? text.hasSelection : !selectedEntryIndices().isEmpty()));
-    const bool highlight = isText && text.hasSelection;
+    // From the text alone, without regard to the tab: the button is part of the editor's edit bar,
+    // while the menu item is there in both tabs and has the tab tested by canHighlight.
+    const bool highlight = textCommandsApply(text);
     // True only together with highlight, so the button never offers removal while it is disabled.
-    const bool removing = highlight && text.hasHighlightedTextSelected;
+    const bool removing = highlightCommandRemoves(text);
     if (QToolButton *button = mWindow->highlightBackgroundButton) {
         button->setEnabled(highlight);
         const QString image = removing ? QStringLiteral("edit_highlight_remove") : QStringLiteral("edit_highlight");
@@ -303,8 +330,8 @@
                                                          : QStringLiteral("AddHighlightToolTip")));
     }
     // Only the title is set here, to match the button. Whether the item is enabled is decided by
-    // validateMenuItem through canHighlight.
+    // validateMenuItem through canHighlight, which also sets the title again from the text as it is
+    // by then.
     if (QAction *item = mWindow->menuActionForTag(PFMenuTag::Highlight))
-        item->setText(kit::localizedString(removing ? QStringLiteral("EditRemoveHighlight")
-                                                    : QStringLiteral("EditHighlight")));
-}
+        titleHighlightItem(item, removing);
+}
